When KXSAFECHECK_SECURE_HEAP holds a value that cannot be used, such as "256K" or 300000, the default arena size is taken without a word. An administrator who raised the size has no sign that the setting had no effect. A WARN in the log should give the value, the reason it is refused and the size that applies instead. Sizes stay as they are, and a signer process stays silent.

WantedBytes turns KXSAFECHECK_SECURE_HEAP into an arena size. A value with trailing characters returns kDefaultSecureHeapBytes, and so does a value that is too small, too large or not a power of two. An unset or empty setting returns that same number, so SetUp cannot tell "nothing was asked for" from "something was asked for and refused". If the default arena then comes up, nothing tells the administrator that the value was dropped. The power-of-two rule in particular is easy to miss.

I want the reason to come from WantedBytes, because only that function knows which check failed. An output string fits, since SetUp already builds its explanation in a std::string named why. Logging directly inside WantedBytes would also work, but it would mix parsing with the question of whether this process may log at all. I do not reuse why either: it explains why there is no secure heap, whereas a refused value normally still leads to one. The message therefore has to be made before the arena is set up, independently of how that turns out.

The combined range and power-of-two condition has to be split so that each failure gets its own text. The order of the checks and the returned sizes stay the same. Take "256K": strtoull stops at the K, so today the result is 262144 and nothing is said about the value. With the change the result is still 262144, and the log says that "256K" is not a decimal number and that the default of 262144 bytes applies. For "300000", the number is within the limits but 300000 & 299999 is not zero, so the size is again 262144 and the reason given is that it is not a power of two.

Some inputs need care. "-1" wraps around in strtoull to a huge number, so it is refused by the range check; quoting the setting's text rather than the parsed number keeps the message recognisable. The text can be of any length, so I quote at most its first 32 characters. Unset, empty and "0" are legitimate and leave the reason empty, so they cause no new message. Where the host has its own arena, SetUp returns before the setting is read, and no message appears there either. A signer process must not log, so the statement is guarded with InKeySigner(). This means the warning shows up only when a process other than a signer sets up the arena, which is probably mainly the case where reports are signed in the host itself.

A test should pin down that "256K", "300000" and "1024" each give one WARN with the matching reason while the default size is still requested, and that "65536", "0" and an empty value give no such message. SetUp runs under a once flag, so each value probably needs a process of its own.

@@ -27,15 +27,29 @@
 bool g_secure = false;
 size_t g_bytes = 0;
 
-// The arena size the setting asks for; an unusable value gives the default.
-size_t WantedBytes() {
+// The arena size the setting asks for; an unusable value gives the default,
+// and refused then quotes the value and says why it cannot be used.
+size_t WantedBytes(std::string& refused) {
+    constexpr size_t kMaxQuotedChars = 32;
     const std::optional<std::string> text = plat::GetSetting("KXSAFECHECK_SECURE_HEAP");
     if (!text || text->empty()) return kDefaultSecureHeapBytes;
+    const std::string quoted = "\"" + text->substr(0, kMaxQuotedChars) + "\"";
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text->c_str(), &end, 10);
-    if (*end != 0) return kDefaultSecureHeapBytes;
+    if (*end != 0) {
+        refused = quoted + " is not a decimal number";
+        return kDefaultSecureHeapBytes;
+    }
     if (v == 0) return 0;
-    if (v < kMinSecureHeapBytes || v > kMaxSecureHeapBytes || (v & (v - 1)) != 0) return kDefaultSecureHeapBytes;
+    if (v < kMinSecureHeapBytes || v > kMaxSecureHeapBytes) {
+        refused = quoted + " is not between " + std::to_string(kMinSecureHeapBytes) + " and " +
+                  std::to_string(kMaxSecureHeapBytes);
+        return kDefaultSecureHeapBytes;
+    }
+    if ((v & (v - 1)) != 0) {
+        refused = quoted + " is not a power of two";
+        return kDefaultSecureHeapBytes;
+    }
     return static_cast<size_t>(v);
 }
 
@@ -51,7 +65,13 @@
         g_secure = true;
         return;
     }
-    const size_t bytes = WantedBytes();
+    std::string refused;
+    const size_t bytes = WantedBytes(refused);
+    // Said whether or not the arena can be had; a signer process logs nothing.
+    if (!refused.empty() && !InKeySigner()) {
+        KXLOG(KXLOGEX::LOG_LEVEL_WARN, u"IsKeyMemorySecure",
+              "KXSAFECHECK_SECURE_HEAP: %s; the default of %zu bytes applies", refused.c_str(), bytes);
+    }
     std::string why;
     if (bytes == 0) {
         why = "turned off by KXSAFECHECK_SECURE_HEAP=0";
